The add-words popover tests ignore the speaker that comes with a selection change, so a wrong one would go unnoticed. Check the tag and speaker reported for each kind of pop-up entry, both when it is picked and when the words are then added.

The fixture's `onSpeakerSelectionChanged` lambda takes the tag and leaves the `QBSpeakerPtr` parameter unnamed, so only `choices` grows and the speaker is lost. The popover declares that callback with both values, and for a listed speaker the tag alone says little: it is `TagListedSpeaker`, -1, for whichever person was picked. If the popover passed the wrong person or none, nothing recorded here could show it.

I want the fixture to keep the speaker as well. Turning `choices` into a vector of structs, like `adds`, would be tidy, but a test that compares `choices` with a plain vector of tags would then have to change. A parallel vector, `chosenSpeakers`, filled in the same lambda, leaves `choices` as it is, and both vectors can be compared whole.

With Ann and Bob listed, and Ann previous and Bob next, the entries count separators as positions: 0 is New Speaker, 2 Lyrics, 4 and 5 the two neighbours, 7 Ann and 8 Bob. Picking position 8 today leaves just -1 in `choices`; with the fuller fixture `chosenSpeakers` also receives `bob`. Picking position 2 leaves 4, the value of `TagLyrics`, and now a null pointer beside it. The null is right, because `SpeakerItem` carries a speaker only for listed entries. Bob is the better listed pick, since the previous speaker is Ann and a popover that kept handing on its opening choice would be caught.

The test should pick those positions in turn and press Add after each one, so that the selection callback and `onAdd` are held to the same expected tags and speakers. Comparing the whole vectors also pins that each pick reports exactly once and that pressing Add reports no further selection. Some words have to be typed first, because Add probably does nothing useful with an empty field. Separator positions stay out of the test, as a user cannot normally pick them.

@@ -29,7 +29,10 @@
     popover.reloadSpeakerPopup(items, addwords::initialSelectionIndex(items, ann, bob));
     popover.onAdd = [this](const QString& text, int tag, const QBSpeakerPtr& s) { adds.push_back({text, tag, s}); };
     popover.onCancel = [this] { ++cancels; };
-    popover.onSpeakerSelectionChanged = [this](int tag, const QBSpeakerPtr&) { choices.push_back(tag); };
+    popover.onSpeakerSelectionChanged = [this](int tag, const QBSpeakerPtr& s) {
+      choices.push_back(tag);
+      chosenSpeakers.push_back(s);
+    };
     popover.show();
     popover.focusTextField();
   }
@@ -42,6 +45,7 @@
   QBAddWordsPopoverViewController popover;
   std::vector<Add> adds;
   std::vector<int> choices;
+  std::vector<QBSpeakerPtr> chosenSpeakers;  // the speaker handed on with each of the choices
   int cancels = 0;
 };
 
@@ -91,4 +95,23 @@
   EXPECT_EQ(adds[1].speaker, nullptr);
 }
 
+// The selection callback and the Add button hand on the same tag and speaker for each kind of entry.
+TEST_F(AddWordsPopoverWidget, EachPickHandsOnItsTagAndAListedOneItsSpeaker) {
+  const std::vector<int> tags{addwords::TagNewSpeaker, addwords::TagLyrics, addwords::TagPreviousSpeaker,
+                              addwords::TagNextSpeaker, addwords::TagListedSpeaker};
+  const std::vector<QBSpeakerPtr> speakers{nullptr, nullptr, nullptr, nullptr, bob};
+  QTest::keyClicks(popover.textField(), "two words");
+  for (int position : {0, 2, 4, 5, 8}) {  // 8 is the listed Bob
+    popover.speakerPopup()->setCurrentIndex(position);
+    popover.addButton()->click();
+  }
+  EXPECT_EQ(choices, tags);
+  EXPECT_EQ(chosenSpeakers, speakers);
+  ASSERT_EQ(adds.size(), tags.size());
+  for (size_t i = 0; i < adds.size(); ++i) {
+    EXPECT_EQ(adds[i].tag, tags[i]) << i;
+    EXPECT_EQ(adds[i].speaker, speakers[i]) << i;
+  }
+}
+
 }  // namespace
